The step budget tests accept any failed count as an interruption. The counting helper reports the same -1 whatever went wrong, so a broken query or an unrelated SQLite error looks like the budget doing its work, and a count that should have ended fails without saying why. Nor does any test run a statement again right after the budget that interrupted it has gone.

Make the tests tell an interruption from other failures and show SQLite's reason when a count fails. Also check that other failures do not mark the budget as exceeded, and that an interrupted statement ends once its budget's scope is over.

The helper `conta` runs a recursive count and returns its result, or -1 when `exec` or `next` fails. The loop then compares that number with `c.contagem` or with -1, depending on `c.termina`. The -1 therefore stands for every way in which the query can fail, while the test uses it as proof of one particular way, namely that SQLite interrupted the statement because the budget ran out.

The check on `orcamento.exceeded()` right after it narrows this, but it does not close the gap. It says that the budget object believes it has run out of steps. It does not say that this is why the statement failed. The class promises that a statement beyond the budget is interrupted and fails, and that link between the two facts is what the test should observe directly.

The information is already there. After a failed `exec`, `QSqlQuery::lastError()` carries the store's native error code and its text. When a progress callback asks SQLite to stop, the statement ends with SQLITE_INTERRUPT, whose numeric value is 9, and Qt's SQLite driver hands that on as the string "9" in `nativeErrorCode()`. `StepBudget` has a static `tick(void*)` and keeps a count of what is left, so it probably uses exactly that callback.

I therefore have the helper return how the statement ended instead of a bare number. The small struct `Fim` says whether the statement ended, which value it gave, and otherwise the code and text of the failure. The SQL execution moves to `roda`, which takes any statement, and `conta` only builds the counting query. That split matters because I also want to run statements that fail for reasons unrelated to the budget.

Two concrete inputs show the difference. A count of 2'000'000 under a budget of 1'000'000 steps gives -1 from the present helper; with the new one it gives `terminou` false and `codigo` "9". If the query text were broken by a typing slip, the present helper would again give -1, indistinguishable from the first result. The new one would give code "1" with SQLite's message, and the check for an interruption would fail and print both.

A simpler alternative is to keep the number and return, say, -2 for an interruption. That would separate the two cases, but a count that unexpectedly fails would still print only a number, and the reader would have to run the query by hand to learn the reason. Another is to include SQLite's own header for the named constant. I would rather not add a build dependency to a test that reaches SQLite through Qt, so a commented constant holds the code, which is part of SQLite's stable interface.

For the checks themselves I prefer functions returning `::testing::AssertionResult` to helpers that call `EXPECT_` macros inside. With `chegou` and `interrompida` used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the check, and the message still carries the value or the error. In the loop, `c.termina` picks which of the two applies, and the existing check on `exceeded()` stays next to it. Nothing that is checked today is lost: `chegou` demands both that the statement ended and that its value equals the count.

The second gap is the end of the scope. Each iteration of the loop constructs its own budget, so after an interrupted case that is followed by another, the next thing to happen on the connection is a new `StepBudget`. The only statement run without one comes after the whole loop, and it can speak only for the budget of the last case. Its comment calls it the same long statement, but nothing ties its 2'000'000 to any `c.contagem`. A destructor that failed to clean up after an exceeded budget could be hidden by the budget constructed next.

A separate test pins this down. It interrupts a count of 2'000'000 under 1'000'000 steps inside a block, checks that the budget is exceeded, and after the block runs the identical count with no other budget in between. Each counted row costs more than one virtual machine instruction, so the first run is certain to go beyond the budget. I keep the count at 2'000'000 because the file already runs that many without a budget, so the second run costs no more than an existing one. The older check after the loop stays, with a comment that claims only what it does.

The third piece covers the opposite direction: a failure that the budget did not cause must not be taken for one. I use two statements, because SQLite can fail at two stages. Selecting from a table that does not exist is refused at compile time. Taking `abs` of the smallest 64-bit integer compiles and then fails with an integer overflow when it runs, which SQLite documents. In both cases the statement must not end, `interrompida` must be false, and `exceeded()` must stay false under a budget of 1'000'000 steps that neither comes near.

This test also guards the helper itself. If `interrompida` ever became so loose that it accepted any failure, which is how the bare -1 behaves now, these two statements would expose it. One corner is a statement that succeeds but yields no row: `next` returns false and there is no error, so `codigo` is empty. It counts neither as ended nor as interrupted, which is the right outcome for a count that must always give one row.

The query object is still local to the helper, so the statement is finished before the budget around it is destroyed, as it is now. I leave out what happens to a second statement run under an already exceeded budget, because the class comment does not settle it and I do not want to fix a behaviour by accident. The opening comment of the file gains one sentence about failures of another kind, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The step budget of a connection: a statement that goes beyond it is
 // interrupted and fails; one within it runs to its end, and the budget
-// is gone with its scope.
+// is gone with its scope. A statement that fails for a reason of its own
+// is no interruption, and does not count as beyond the budget.
 #include "database/database.h"
 #include "database/database_internal.h"
 #include "common/test_support.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 #include <gtest/gtest.h>
@@ -26,19 +28,58 @@
         QSqlDatabase::removeDatabase(kConexao);
     }
     static QSqlDatabase db() { return QSqlDatabase::database(kConexao, false); }
-    // Counts to `n` with a recursive query: the result, or -1 when it failed.
-    static qint64 conta(qint64 n)
+    // How a statement ended: the first value of its first row, or SQLite's
+    // code and text of the failure.
+    struct Fim {
+        bool terminou = false;
+        qint64 valor = 0;
+        QString codigo;
+        QString texto;
+    };
+    static Fim roda(const QString& sql)
     {
+        Fim f;
         QSqlQuery q(db());
-        if (!q.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+        if (q.exec(sql) && q.next()) {
+            f.terminou = true;
+            f.valor = q.value(0).toLongLong();
+        } else {
+            f.codigo = q.lastError().nativeErrorCode();
+            f.texto = q.lastError().text();
+        }
+        return f;
+    }
+    // Counts to `n` with a recursive query.
+    static Fim conta(qint64 n)
+    {
+        return roda(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                                    "SELECT max(i) FROM c")
-                        .arg(n)) ||
-            !q.next())
-            return -1;
-        return q.value(0).toLongLong();
+                        .arg(n));
+    }
+    // Whether the statement ran to its end with the value `n`.
+    static ::testing::AssertionResult chegou(const Fim& f, qint64 n)
+    {
+        if (!f.terminou)
+            return ::testing::AssertionFailure()
+                   << "failed with code " << f.codigo.toStdString() << ": " << f.texto.toStdString();
+        if (f.valor != n)
+            return ::testing::AssertionFailure() << "ended with " << f.valor << ", not " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the statement failed because SQLite interrupted it.
+    static ::testing::AssertionResult interrompida(const Fim& f)
+    {
+        if (f.terminou)
+            return ::testing::AssertionFailure() << "ended with " << f.valor;
+        if (f.codigo != kInterrompida)
+            return ::testing::AssertionFailure()
+                   << "failed with code " << f.codigo.toStdString() << ": " << f.texto.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static inline const QString kConexao = QStringLiteral("orcamento");
+    // SQLITE_INTERRUPT, as Qt hands the code on.
+    static inline const QString kInterrompida = QStringLiteral("9");
     testsupport::TempDir dir;
 };
 
@@ -57,11 +98,25 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.contagem);
         const database::StepBudget orcamento(db(), c.passos);
-        EXPECT_EQ(conta(c.contagem), c.termina ? c.contagem : -1);
+        const Fim fim = conta(c.contagem);
+        EXPECT_TRUE(c.termina ? chegou(fim, c.contagem) : interrompida(fim));
         EXPECT_EQ(orcamento.exceeded(), !c.termina);
     }
-    // Without a budget the same long statement ends.
-    EXPECT_EQ(conta(2'000'000), 2'000'000);
+    // Without a budget a long count ends too.
+    EXPECT_TRUE(chegou(conta(2'000'000), 2'000'000));
+}
+
+// An exceeded budget goes with its scope as well: right after it, with no
+// other budget between, the very statement it interrupted ends.
+TEST_F(StepBudgetTest, TheInterruptedStatementEndsOnceItsBudgetIsGone)
+{
+    constexpr qint64 kContagem = 2'000'000;
+    {
+        const database::StepBudget orcamento(db(), 1'000'000);
+        EXPECT_TRUE(interrompida(conta(kContagem)));
+        EXPECT_TRUE(orcamento.exceeded());
+    }
+    EXPECT_TRUE(chegou(conta(kContagem), kContagem));
 }
 
 // The judge of a file from outside reads each table's indexes once: a
@@ -107,6 +162,24 @@
     }
 }
 
+// A statement that fails for a reason of its own, within the budget, is
+// not taken for an interrupted one.
+TEST_F(StepBudgetTest, AFailureOfAnotherKindIsNoInterruption)
+{
+    const char* const comandos[] = {
+        "SELECT id FROM tabela_ausente",         // refused when compiled
+        "SELECT abs(-9223372036854775807 - 1)",  // overflows when run
+    };
+    for (const char* comando : comandos) {
+        SCOPED_TRACE(comando);
+        const database::StepBudget orcamento(db(), 1'000'000);
+        const Fim fim = roda(QString::fromLatin1(comando));
+        EXPECT_FALSE(fim.terminou);
+        EXPECT_FALSE(interrompida(fim));
+        EXPECT_FALSE(orcamento.exceeded());
+    }
+}
+
 TEST(StepBudgetFile, GrowsWithTheFile)
 {
     EXPECT_LT(database::StepBudget::budget_for_file(0), database::StepBudget::budget_for_file(1 << 20));
